Each file dialog opens in the documents folder, or in the home folder when there is no documents folder, even if the customer has just picked a file elsewhere. Someone saving several exports to the same place has to navigate there each time.

A dialog should start in the folder of the last file chosen through this chooser, with saving and opening remembered separately, and a suggested name should be preselected there. Closing a dialog without a choice must not change the starting folder. If the remembered folder is gone, or can no longer be saved into, today's starting folder applies. Remembering across restarts is not needed.

The starting folder of every question comes from startFolder, which takes no arguments and looks only at the documents location and the home folder. Both saveFile and openFiles call it while preparing the dialog's properties, so the answer to one question has no influence on the next. The dialog is also built anew each time, so it carries no memory of its own from one question to the next. Nothing in these lines gives the customer's last folder a place to live.

A concrete case shows the cost. Suppose the documents folder is /home/u/Documents and the customer saves march.csv into /home/u/Reports. The next save, with the suggested name april.csv, opens with currentFolder at /home/u/Documents and selectedFile at /home/u/Documents/april.csv. The customer has to walk to Reports again. If they confirm too quickly, the file lands in the wrong folder.

With the change, the same second save finds /home/u/Reports remembered. Then currentFolder is /home/u/Reports and selectedFile is /home/u/Reports/april.csv. Both must move together, because a selectedFile in another folder would contradict currentFolder, and the dialog could follow either one. I therefore keep computing the folder once in saveFile and using it for both properties.

The first design question is where to keep the memory. A member would be the obvious home, but the class declaration has none for it, and a QObject already offers dynamic properties. Storing the folder as a dynamic property of the chooser ties its lifetime to the right object and leaves the class interface alone. A static variable in this file would also work, but it would be shared between choosers, so one instance in a test could disturb the next. A setting on disk would survive restarts, but that adds stored data that nobody needs for this purpose.

The second question is whether saving and opening share one folder. I keep them apart. Exports typically go to an archive folder, while files to open often come from a downloads folder, and a single memory would drag each dialog to the other's place. With two, an open after the save to /home/u/Reports still starts in /home/u/Documents until the customer has opened something elsewhere. Choosing one file and choosing several are both opening, so they share a memory.

The memory has to be chosen by the same mode that the dialog receives. At present the two callers each spell out fileMode, title, nameFilters and currentFolder, and then call addLabels. I want one helper that builds those common properties from the options, the mode and the folder, and it takes over the job of addLabels. SaveOptions and OpenOptions are separate structs that happen to share the title, nameFilters and label fields, so a small template fits better than a long parameter list. What belongs to saving alone, the overwrite option and the suggested name, stays in saveFile.

The folder should be recorded where the answer is finally known, at the end of ask. FileChoice::fromUrls decides whether the accepted addresses are usable, and its outcome is Chosen only when there is at least one absolute local path. Recording only when chosen() is true means that a remote address, which makes the choice a failure, never becomes a starting folder. It also makes it safe to take the first path without a further check.

Recording in the slot for the accepted signal is the alternative. It would happen slightly earlier, because the coroutine is resumed through the event loop and not inside wake(). However, that slot would have to read the selected files and judge them a second time. The only thing lost by waiting is that a question asked between the acceptance and the resumption would still start from the older folder, and that is harmless.

At that point ask needs to know which kind of question it was. Its signature takes only the property map and the token, but the map is a by-value parameter, so it lives in the coroutine frame across the suspension and still holds fileMode. Reading the mode from there avoids a new parameter. It also guarantees that the memory written is the one the next question of that kind will read.

The end of ask carries a comment saying that only locals are used after the wait, because the chooser may be gone. Writing the folder to the chooser makes that wording misleading. The code itself is safe: the branch for a missing self returns early, and no further co_await follows, so self cannot disappear between that check and the write. The comment should say that both pointers are checked before use. The early return also covers a closed dialog, which therefore leaves the remembered folder unchanged.

A remembered folder can go stale. It may be deleted, or it may sit on a removable drive that has since been unplugged. I check that it is still a directory and otherwise continue with the existing documents and home logic. Climbing to the nearest existing parent is tempting, but for an unplugged drive that could end in a mount directory such as /media, which helps nobody. I leave the stored value in place, so the folder is used again if the drive returns.

For saving, the folder must also be writable. A customer can pick a folder that refuses the file, and the caller's write then fails after the choice has been handed over. Starting the next save in that same folder would repeat the problem. QFileInfo::isWritable is only an approximation on some platforms, but a wrong guess costs no more than a less convenient starting folder. The check applies to the remembered folder alone, and opening does not need it.

One detail becomes relevant that hardly mattered before. The suggested path is folder, a slash and the name, which is fine for a documents folder. A remembered folder can be a root, though, such as / or C:/, and absolutePath returns those with their trailing slash. For / and april.csv, plain joining gives //april.csv, and QUrl::fromLocalFile reads a leading double slash as a host name. So the slash is added only when the folder does not already end in one, which gives /april.csv. QDir::filePath would also handle the root, but it treats a name with a leading slash as absolute, which would change how such a name is handled today.

Tests should drive one chooser through two questions, using currentDialog to set the selected file and accept. They should check that the second save starts in the first one's folder with the suggested name there, and that an open after a save still starts in the default folder. They should also check that a rejected question changes nothing, and that deleting the remembered folder brings the default back. When several files from different folders are chosen, the first one decides. That is arbitrary but predictable, so it deserves a check too. A fresh chooser starts exactly where it does now, so a test that asks a single question should probably need no adjustment.

@@ -4,12 +4,15 @@
  * ask creates the dialog, stores the question in m_pending and waits. Accepting, rejecting,
  * cancelling the token and destroying the chooser all end in finish, which records the outcome and
  * wakes the waiting coroutine. m_dialog marks a question as open, so a second one fails.
+ * The folder of a chosen file is remembered on the chooser, for saving and for opening apart, and
+ * the next dialog of that kind starts there.
  */
 #include "platform/QuickFileChooser.h"
 
 #include "platform/Cancellation.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -26,22 +29,62 @@
 // dialog must not ask a second time.
 constexpr int dontConfirmOverwrite = 0x4;
 
-// The documents folder may be unset, or named but not there; the home folder then stands in.
-QString startFolder()
-{
+// Dynamic properties of the chooser: the folder of the last file chosen for saving, and of the last
+// one chosen for opening. Kept apart, because exports and imports seldom share a folder.
+constexpr char savedToFolder[] = "savedToFolder";
+constexpr char openedFromFolder[] = "openedFromFolder";
+
+const char *folderProperty(int fileMode)
+{
+    return fileMode == saveFileMode ? savedToFolder : openedFromFolder;
+}
+
+// Files chosen together normally share a folder; where they do not, the first one decides.
+// paths holds at least one absolute path.
+void rememberFolder(QObject *chooser, int fileMode, const QStringList &paths)
+{
+    chooser->setProperty(folderProperty(fileMode), QFileInfo(paths.constFirst()).absolutePath());
+}
+
+// A remembered folder may have been deleted since, or its drive unplugged; one to save in must
+// also take files.
+bool stillUsable(const QString &folder, int fileMode)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && (fileMode != saveFileMode || info.isWritable());
+}
+
+// The remembered folder for this kind of question, else the documents folder. That one may be
+// unset, or named but not there; the home folder then stands in.
+QString startFolder(const QObject *chooser, int fileMode)
+{
+    const QString remembered = chooser->property(folderProperty(fileMode)).toString();
+    if (stillUsable(remembered, fileMode))
+        return remembered;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QDir(documents).exists())
         return documents;
     return QDir::homePath();
 }
 
+// The properties that saving and opening have in common; Options is SaveOptions or OpenOptions.
 // An empty label is left out, so the dialog keeps its own button text.
-void addLabels(QVariantMap &properties, const QString &accept, const QString &reject)
-{
-    if (!accept.isEmpty())
-        properties.insert(QStringLiteral("acceptLabel"), accept);
-    if (!reject.isEmpty())
-        properties.insert(QStringLiteral("rejectLabel"), reject);
+template<typename Options>
+QVariantMap dialogProperties(const Options &options, int fileMode, const QString &folder)
+{
+    QVariantMap properties{
+        {QStringLiteral("fileMode"), fileMode},
+        {QStringLiteral("title"), options.title},
+        {QStringLiteral("nameFilters"), options.nameFilters},
+        {QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder)},
+    };
+    if (!options.acceptLabel.isEmpty())
+        properties.insert(QStringLiteral("acceptLabel"), options.acceptLabel);
+    if (!options.rejectLabel.isEmpty())
+        properties.insert(QStringLiteral("rejectLabel"), options.rejectLabel);
+    return properties;
 }
 } // namespace
 
@@ -67,31 +110,22 @@
 
 QCoro::Task<FileChoice> QuickFileChooser::saveFile(SaveOptions options, CancelToken cancel)
 {
-    const QString folder = startFolder();
-    QVariantMap properties{
-        {QStringLiteral("fileMode"), saveFileMode},
-        {QStringLiteral("options"), dontConfirmOverwrite},
-        {QStringLiteral("title"), options.title},
-        {QStringLiteral("nameFilters"), options.nameFilters},
-        {QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder)},
-    };
+    const QString folder = startFolder(this, saveFileMode);
+    QVariantMap properties = dialogProperties(options, saveFileMode, folder);
+    properties.insert(QStringLiteral("options"), dontConfirmOverwrite);
     // With the folder /home/u/Documents, "a.pdf" is preselected as /home/u/Documents/a.pdf.
-    if (!options.suggestedName.isEmpty())
-        properties.insert(QStringLiteral("selectedFile"), QUrl::fromLocalFile(folder + QLatin1Char('/') + options.suggestedName));
-    addLabels(properties, options.acceptLabel, options.rejectLabel);
+    if (!options.suggestedName.isEmpty()) {
+        // A root such as "/" ends in a slash already; "//a.pdf" would name a host.
+        const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        properties.insert(QStringLiteral("selectedFile"), QUrl::fromLocalFile(prefix + options.suggestedName));
+    }
     return ask(std::move(properties), std::move(cancel));
 }
 
 QCoro::Task<FileChoice> QuickFileChooser::openFiles(OpenOptions options, CancelToken cancel)
 {
-    QVariantMap properties{
-        {QStringLiteral("fileMode"), options.multiple ? openFilesMode : openFileMode},
-        {QStringLiteral("title"), options.title},
-        {QStringLiteral("nameFilters"), options.nameFilters},
-        {QStringLiteral("currentFolder"), QUrl::fromLocalFile(startFolder())},
-    };
-    addLabels(properties, options.acceptLabel, options.rejectLabel);
-    return ask(std::move(properties), std::move(cancel));
+    const int fileMode = options.multiple ? openFilesMode : openFileMode;
+    return ask(dialogProperties(options, fileMode, startFolder(this, fileMode)), std::move(cancel));
 }
 
 QCoro::Task<FileChoice> QuickFileChooser::ask(QVariantMap properties, CancelToken cancel)
@@ -139,8 +173,8 @@
     co_await pending->wakeup.wait();
     cancel.removeCallback(onCancel);
 
-    // The chooser may be gone by now, and its child dialog with it, so only locals are used from
-    // here on.
+    // The chooser may be gone by now, and its child dialog with it, so from here on they are
+    // reached only through self and watched, once these are checked.
     if (!self || !watched || !pending->accepted) {
         if (watched)
             watched->deleteLater();
@@ -148,7 +182,11 @@
     }
     const QList<QUrl> urls = watched->property("selectedFiles").value<QList<QUrl>>();
     watched->deleteLater();
-    co_return FileChoice::fromUrls(urls);
+    const FileChoice choice = FileChoice::fromUrls(urls);
+    // Only a usable choice moves the starting folder; a failed one leaves it where it was.
+    if (choice.chosen())
+        rememberFolder(self.data(), properties.value(QStringLiteral("fileMode")).toInt(), choice.paths);
+    co_return choice;
 }
 
 void QuickFileChooser::dialogAccepted()
